The printf fuzz target only notices crashes, hangs and bad memory accesses. It looks at nothing the front-ends leave behind, so a bounded buffer without a terminator, or a growing record whose length disagrees with the returned count, passes as a good run. The growing form of the 16-bit engine is not run at all.

Please have the target also run 16-bit growing output, under the same '*' rule as the 8-bit one. It should stop on an input that leaves a bounded buffer unterminated, or a growing record that is inconsistent or unterminated. Inputs that are accepted today should still be accepted.

The target formats the input into `small`, into a `GrowBuffer` when the format has no '*', and then, widened, into `smallW`. All three results are thrown away: no return value is kept, and no buffer is read before it goes out of scope or is deleted. A fault therefore shows only if it crashes, hangs or trips a sanitizer. A missing terminator does none of these here, because nothing reads the text afterwards.

There is also a plain gap in what runs. The 8-bit engine gets a bounded and a growing run, while the 16-bit engine gets only the bounded one. `printf.h` declares `StrPrintfAllocW` with its own `GrowBufferW` record, so growth in 16-bit units is a front-end that this target should reach. The existing reason for skipping '*' holds for it equally: a width taken from pointer bits can be huge, and a growing buffer would try to hold all of it. I compute that condition once, as `grows`, and use it for both engines.

For the checks I rely on what `printf.h` promises and nothing stronger. A bounded call writes at most size - 1 chars and a terminator, so a zero must exist somewhere in the 64 elements. A growing call returns the chars it appended, and on a zeroed record that has to equal `length`. `capacity` is the number of chars that fit before the terminator, so `length` must not exceed it, and `data[length]` must be zero. If the first block cannot be allocated the call returns 0, so a null `data` is acceptable as long as `length` is 0.

The bounded check needs some preparation. The stack buffers are uninitialised today, so a zero found in one could simply be left over from earlier use. Filling them with 'x' first means that a zero found afterwards was written by the run. Without the fill, the check could miss exactly the fault it is meant to catch.

Take the format `abc`. Today `small` receives the text and is never looked at, so the run would pass even if the terminator were missing. With the checks, `small` starts as 64 'x' chars, and a correct call leaves 'a', 'b', 'c' and a zero at index 3, which the search finds. If the terminator were dropped, no zero would be there and the run would abort. The growing call should return 3 with `length` 3 and `data[3]` zero, and the 16-bit record should show the same values. For `%100d` the bounded text is cut to 63 chars with its terminator at index 63, while each growing record holds 100 chars. For `%*d` both growing runs are skipped and only the bounded buffers are checked.

I considered comparing the growing text with the bounded one, or `length` with `strlen`. Both could reject correct output. `%c` may produce a zero char in the middle of the text, and '%n' writes into `gBlock`, so a later run can read different string arguments from an earlier one. I also leave the return value of the bounded calls unchecked, because what it should be for truncated output still has to be confirmed in the sink. The terminator is promised regardless of truncation.

A failed check calls `std::abort` through a small `Require` helper. `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is something the fuzzer treats as a crash, so it keeps the input. The checks are templates over the char type and the record type, so the 8-bit and 16-bit runs are held to identical rules without a second copy.

The input rules stay as they are, including the rejection of `.*` and of more than four digits in a row, so an existing corpus keeps its meaning. Formats without '*' cost one more growing run each. What is worth pinning down with seed inputs is an empty format, a format longer than 63 chars, a wide field such as `%100d`, and one with '*', since together they reach both sides of the truncation and `grows` conditions.

@@ -1,16 +1,19 @@
 // Fuzz target of the printf engine: the input is a format (8-bit, and widened for the 16-bit
-// engine) run over a fixed argument list into small bounded buffers. It must never crash, hang
-// or touch memory outside its arguments and buffers.
+// engine) run over a fixed argument list into small bounded buffers and growing ones. It must
+// never crash, hang or touch memory outside its arguments and buffers. It must also leave every
+// buffer terminated, and every growing record in agreement with the count returned for it.
 //
 // Every argument is a pointer to one safe block, so any conversion may take any of them: as a
 // string or dump it reads a terminated block, as '%n' it writes into it, as an integer it reads
 // the pointer's bits, and as a double (after the eight in registers) the pointer's bits too,
 // because on x86-64 integers, pointers and doubles beyond the registers share one stack area.
 // The format is cut so that it cannot take more arguments than the list holds. Widths are
-// kept small (a '*' width read from pointer bits may still be large, so the growing buffer
-// only runs formats without '*'): huge fields are slow, not wrong. A '*' precision is left
+// kept small (a '*' width read from pointer bits may still be large, so the growing buffers
+// only run formats without '*'): huge fields are slow, not wrong. A '*' precision is left
 // out, since a counted string ("%+.*s") reads exactly as many chars as the precision says.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,32 @@
     }
   }
   return size;
+}
+
+constexpr int32_t kSmallSize = 64;  // chars or 16-bit units in a bounded buffer
+
+// Aborts when a promise of printf.h is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The caller fills the buffer with 'x' before the run, so a zero in it comes from the run.
+template <typename Char>
+void CheckBounded(const Char (&buffer)[kSmallSize]) {
+  const Char* end = buffer + kSmallSize;
+  Require(std::find(buffer, end, Char{0}) != end);
+}
+
+// For a record that was empty before the run; it has no data if the first block failed.
+template <typename Buffer>
+void CheckGrown(const Buffer& buffer, int32_t appended) {
+  Require(appended == buffer.length);
+  if (buffer.data == nullptr) {
+    Require(buffer.length == 0);
+    return;
+  }
+  Require(buffer.length >= 0 && buffer.length <= buffer.capacity);
+  Require(buffer.data[buffer.length] == 0);
 }
 
 #define QF_P gBlock
@@ -56,17 +85,29 @@
     if (digits > 4) return 0;
   }
 
-  char small[64];
-  StrPrintfN(small, sizeof small, format.c_str(), QF_ARGS);
-  if (format.find('*') == std::string::npos) {
+  const bool grows = format.find('*') == std::string::npos;
+  char small[kSmallSize];
+  std::fill_n(small, kSmallSize, 'x');
+  StrPrintfN(small, kSmallSize, format.c_str(), QF_ARGS);
+  CheckBounded(small);
+  if (grows) {
     GrowBuffer g{};
-    StrPrintfAlloc(&g, format.c_str(), QF_ARGS);
+    const int32_t appended = StrPrintfAlloc(&g, format.c_str(), QF_ARGS);
+    CheckGrown(g, appended);
     delete[] g.data;
   }
 
   std::u16string wide;
   for (unsigned char c : format) wide.push_back(c);
-  WCHAR smallW[64];
-  StrPrintfNW(smallW, 64, wide.c_str(), QF_ARGS);
+  WCHAR smallW[kSmallSize];
+  std::fill_n(smallW, kSmallSize, u'x');
+  StrPrintfNW(smallW, kSmallSize, wide.c_str(), QF_ARGS);
+  CheckBounded(smallW);
+  if (grows) {
+    GrowBufferW g{};
+    const int32_t appended = StrPrintfAllocW(&g, wide.c_str(), QF_ARGS);
+    CheckGrown(g, appended);
+    delete[] g.data;
+  }
   return 0;
 }
